Link handling in the drive path code is written out twice: once in the component walk and once in resolve_beneath for the last component. Both places count the link against the limit, read its text, and decide whether an absolute text leads back into the drive. If one copy changes without the other, the same link could be accepted in the middle of a path and refused at its end. Please have these rules stated in one place that both use, and shorten the repeated errno-and-return blocks around them. Results and errno values must stay as they are.

The same decision about a link is made in two places today. walk_directory makes it for a link met as a component of the path, and resolve_beneath makes it for a link that is the last component. Each one increments links, compares it with kMaxLinks, reads the text with read_link, and then treats a text starting with '/' differently from any other text. The rules agree at present, but only because two pieces of code happen to say the same thing.

The absolute case shows the duplication best. link_destination already calls inside_root and sets EXDEV when that call fails. walk_directory does not use link_destination. It calls inside_root itself with a local from_root string, sets EXDEV itself, and then copies from_root back into target. A maintainer who changes what counts as a link inside the drive has to find both places, and nothing in link_destination points to the second one.

There is a reason why the walk does not call link_destination. That function returns a path from the root, and for a relative link it joins the text to dir_rel with host_child. The walk has no such string: it holds open descriptors, and it wants only the link's own components, to be put in front of those still to come. It also has to know that a link was absolute, because then it clears held. So link_destination gives the walk too much in one case and too little in the other.

The shared part therefore has to stop one step earlier. I want a function, follow_link, that counts the link, reads it, and reports where it leads together with the starting point: the root for an absolute link, or the directory holding the link for a relative one. A small struct, LinkTarget, carries these as path and from_root. Each caller then does only what is specific to it. The walk clears held or leaves it alone, and resolve_beneath joins the path to dir or uses it as it is.

I considered keeping link_destination and giving the walk a textual path of its current directory. That would let both use the same function, but the walk would then restart from a string and look up directories again that it already has open. Its ".." handling relies on popping a held descriptor, so I do not want to swap that for path text just to share a few lines. Returning the starting point as a flag keeps the walk's method intact.

The order of the checks matters for the errno a caller gets. Both copies test the limit before they read the text, and both read the text before they judge it. follow_link keeps this order: ELOOP past the limit, then whatever read_link reports, then EXDEV for an absolute text that inside_root rejects. A link that is both one too many and leading outside still gives ELOOP. The counter stays a variable of the caller and is passed by reference, so no resolution starts sharing its count with another.

Take a path whose last component is a link l in the directory a, with the text "x/y". Today resolve_beneath reads the text into target, link_destination sees that the first character is not '/', and host_child("a", "x/y") gives "a/x/y" as the next path. With follow_link, path is "x/y" and from_root is false, so resolve_beneath calls the same host_child with the same arguments and again gets "a/x/y". If the walk meets this link instead, it splits "x/y" and goes on with x and y from a, both before and after, and held is not touched.

Now take a link whose text is "/elsewhere/f", on a drive for which inside_root answers false. In the walk, the present lines set EXDEV inside the branch for absolute texts and return false. In resolve_beneath, link_destination does so. In the new form both get false from follow_link, with errno set to EXDEV by the same statement. If inside_root accepts the text, from_root is true. The walk then clears held before it inserts the components, and resolve_beneath takes the path without joining it to dir.

One detail in resolve_beneath needs care: dir is a view into path, so path must not be overwritten while dir is still being read. The present code builds next first and moves it in afterwards. I keep that shape, with next initialised by a conditional expression that either moves target.path or calls host_child. In both cases next is a complete, separate string before path is assigned. Assigning directly to path would also work, but the named variable makes the ordering obvious.

The other repetition is smaller but makes these functions longer than their logic. Refusals take the form of a braced block that assigns errno and returns false. The walk alone has five such assignments: one for ".." at the root, two for links, one for a component that is not a directory, and one for the depth limit. A helper, fail_with, sets errno and returns false, so each refusal becomes one statement. It also combines with inside_root through a logical or, which keeps follow_link short.

read_link gets the same treatment. It now has one condition for two refusals and picks the errno with a conditional expression. Split in two, an empty text gives ENOENT and a full buffer gives ENAMETOOLONG. The result cannot differ, because buf has PATH_MAX characters and a length of 0 therefore never counts as full. Its comment says that callers may look at target.front(). That first-character test moves into follow_link, where the string is called text, so the comment has to change with it.

link_destination has no purpose once resolve_beneath uses follow_link, so it goes away. Its remark that a relative link's ".." are resolved later still holds and belongs with the new struct. The comment at the top of the file describes how the resolution functions divide the work, so it should say where the link limit and the rule for absolute links now live. Otherwise a reader would look for them in the walk first.

Callers should notice nothing. The signatures of resolve_beneath and the opening functions do not change, and neither does any errno value in the parts I touch. That matters because dos_files.cpp calls resolve_beneath with follow_last both false and variable, and dos_drives.cpp relies on stat_beneath for entries that are links. I leave the hook calls and the retry logic for opens alone, since they are not part of the link rules.

Tests should pin the agreement between the two positions of a link. The same link text, placed once in the middle of a path and once at its end, should give the same outcome: success for a relative link and for an absolute one inside the drive, EXDEV for an absolute one outside, and ELOOP for a link that points to itself. The confinement test already switches set_use_openat2 by parameter, and the run with false matters most here, because it forces the walk. One more useful case is an absolute link reached after several directories, followed by "..", which shows that held is still cleared.

@@ -3,8 +3,10 @@
  * files' writes and flushes. open_host_root fills the HostRoot that the lookups start from.
  * open_directory reaches a directory by openat2 or by a walk; resolve_beneath uses it for the
  * parent and follows links in the last component itself, and open_beneath then opens that name
- * against the parent's descriptor. Failures set errno, which decides between giving up, falling
- * back and trying again. Hooks, faults and the openat2 switches are shared by all drives.
+ * against the parent's descriptor. The links that the walk and resolve_beneath read themselves go
+ * through follow_link, which holds the link limit and the rule for absolute links. Failures set
+ * errno, which decides between giving up, falling back and trying again. Hooks, faults and the
+ * openat2 switches are shared by all drives.
  */
 #include "pc/services/dos_host.h"
 
@@ -29,6 +31,13 @@
 bool g_use_openat2 = true;   // chosen by tests
 bool g_have_openat2 = true;  // cleared when the kernel (or a sandbox) refuses it
 WriteFault g_fault;
+
+// Sets errno and gives false, so that a refusal decided here looks to the caller like a failed
+// host call.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
 
 HostFd dup_fd(int fd) { return HostFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
@@ -54,12 +63,10 @@
     std::string buf(PATH_MAX, '\0');
     ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
     if (n < 0) return false;
-    // readlinkat cuts a long text without an error, so a full buffer counts as cut. Refusing an
-    // empty text lets callers look at target.front().
-    if (static_cast<size_t>(n) >= buf.size() || n == 0) {
-        errno = n == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
-    }
+    // Refusing an empty text lets follow_link look at text.front().
+    if (n == 0) return fail_with(ENOENT);
+    // readlinkat cuts a long text without an error, so a full buffer counts as cut.
+    if (static_cast<size_t>(n) >= buf.size()) return fail_with(ENAMETOOLONG);
     buf.resize(static_cast<size_t>(n));
     out = std::move(buf);
     return true;
@@ -85,17 +92,25 @@
     return false;
 }
 
-// Where a link found in the directory `dir_rel` leads, as a path from the
-// root; false (EXDEV) for an absolute link outside the drive. A relative
-// link's ".." are resolved later, beneath the root.
-bool link_destination(const HostRoot& root, std::string_view dir_rel, const std::string& target, std::string& out) {
-    if (target.front() != '/') {
-        out = host_child(dir_rel, target);
-        return true;
-    }
-    if (inside_root(root, target, out)) return true;
-    errno = EXDEV;
-    return false;
+// Where a link leads: `path` starts from the root for an absolute link, otherwise from the
+// directory holding the link. A relative link's ".." are kept and resolved later, beneath the root.
+struct LinkTarget {
+    std::string path;
+    bool from_root = false;
+};
+
+// Follows the link `name` in `dir` as one more step of a resolution and counts it in `links`; with
+// an empty name, `dir` is a descriptor of the link itself. False with ELOOP past the limit, with
+// EXDEV for an absolute link outside the drive, or with the error of reading the text.
+bool follow_link(const HostRoot& root, int dir, const char* name, int& links, LinkTarget& out) {
+    // The limit comes first, so a link past it gives ELOOP wherever it leads.
+    if (++links > kMaxLinks) return fail_with(ELOOP);
+    std::string text;
+    if (!read_link(dir, name, text)) return false;
+    out.from_root = text.front() == '/';
+    if (out.from_root) return inside_root(root, text, out.path) || fail_with(EXDEV);
+    out.path = std::move(text);
+    return true;
 }
 
 int openat2_beneath(int dir, const char* path, int flags) {
@@ -125,10 +140,7 @@
         parts.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            if (held.empty()) {
-                errno = EXDEV;
-                return false;
-            }
+            if (held.empty()) return fail_with(EXDEV);
             held.pop_back();
             continue;
         }
@@ -139,37 +151,19 @@
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0) return false;
         if (S_ISLNK(st.st_mode)) {
-            std::string target;
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return false;
-            }
-            if (!read_link(fd.get(), "", target)) return false;
-            if (target.front() == '/') {
-                std::string from_root;
-                if (!inside_root(root, target, from_root)) {
-                    errno = EXDEV;
-                    return false;
-                }
-                // An absolute link starts over from the root, so the directories passed so far no
-                // longer count.
-                held.clear();
-                target = from_root;
-            }
-            std::deque<std::string> more = split(target);
+            LinkTarget target;
+            if (!follow_link(root, fd.get(), "", links, target)) return false;
+            // An absolute link starts over from the root, so the directories passed so far no
+            // longer count.
+            if (target.from_root) held.clear();
+            std::deque<std::string> more = split(target.path);
             // The link's components go before those still to come: in "a/l/c" with l leading to
             // "x/y", the walk goes on with x, y, c from a.
             parts.insert(parts.begin(), more.begin(), more.end());
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        if (held.size() >= kMaxDepth) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+        if (held.size() >= kMaxDepth) return fail_with(ENAMETOOLONG);
         held.push_back(std::move(fd));
     }
     // The root's descriptor belongs to HostRoot, so the caller gets a duplicate it can close.
@@ -267,18 +261,11 @@
             !S_ISLNK(st.st_mode)) {
             break;
         }
-        std::string target;
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return false;
-        }
+        LinkTarget target;
+        if (!follow_link(root, out.dir.get(), out.name.c_str(), links, target)) return false;
         // `dir` is a view into `path`, so the new path is built apart and moved in only
         // afterwards.
-        std::string next;
-        if (!read_link(out.dir.get(), out.name.c_str(), target) ||
-            !link_destination(root, dir, target, next)) {
-            return false;
-        }
+        std::string next = target.from_root ? std::move(target.path) : host_child(dir, target.path);
         path = std::move(next);
     }
     note_opened(out.dir);
